The item picker's definition of a kind is scattered. The headings for contacts and schedules stand in one function, while the texts that go under them are built in two separate loaders that repeat the same reading loop. Nothing ties a heading to its text, so changing one column means finding matching spots far apart, and a correction to the loop has to be made twice. Please keep everything the picker needs to know about a kind together, and read both kinds the same way. Headings, rows, their order, log warnings and the empty answer for unknown kinds must stay as they are.

LoadContacts and LoadSchedules are the same function with different details. Each looks up the base group's name, opens a CDBResultSet, walks QueryRows, pushes an id with its texts, calls LogFailedQuery and returns the rows. What really differs is the query, the column that holds the id, how the texts are put together, and the words that go into the warning. Everything else is repeated, so a correction to the loop has to be made in both functions.

The second problem is the distance between headings and texts. PickerHeadings has its own switch that returns "Name", "Email" and "Group" for contacts, and "Subject", "Remind Time" and "Group" for schedules. The texts under those headings come from the loaders, and only a comment in LoadContacts says that they follow heading order. LoadPickerRows then decides on the kind once more, with an if chain. If someone swaps two texts in a loader, the compiler accepts it and the picker shows an email address under "Name".

I want one description per kind that holds the headings, the query, the id column, the function that builds the texts, and the log wording. PickerHeadings and LoadPickerRows then both find the description for the kind they are given and use it. Adding or moving a column still touches the heading and the text function, but the table entry names both of them, so the connection can be followed.

I considered extracting only the loop into a helper that takes the query, the id column and a callable. That would remove the repetition, but the headings would still sit in a switch of their own, and the mismatch between headings and texts is the more harmful half of the problem. A class hierarchy with one subclass per kind would also work, but it is too much machinery for two constant sets of values. A small struct with plain function pointers fits, because the query builders and the text functions carry no state.

The table can be constexpr. The headings are string literals, the column positions are enumerators with underlying type int, and the addresses of SelectContactsForPicker, SelectSchedulesForPicker and the two text functions are constant expressions. So nothing depends on the initialisation order between source files, and no work happens at start-up.

For the texts I take the type from PickerRow::texts instead of spelling it out, and I size the headings array from that type. If the number of texts in a row changes in the header, the headings array changes with it. A surplus heading does not compile. A missing one would leave a null pointer in the array, which the compiler accepts, so the number of headings is worth pinning in a test.

The headings must stay wrapped in TRANSLATABLE, because the translation script finds the texts by that marker and the window looks them up later. Moving them into the table keeps the marker and the literals in the same source file. PickerHeadings still has to return a vector of std::string, so it builds one from the array. I construct that vector with parentheses around the two iterators, so that it is plainly a range and cannot be mistaken for a list of two elements.

Take a contact with first name "Ann", last name "Lee", home email "ann@example.org" and an empty group id, and suppose the base group is called "Contacts". Today LoadContacts pushes the texts "Ann Lee", "ann@example.org" and "Contacts". Under the new lines ContactTexts makes the same three calls with the same columns and receives the same base name, so the row is identical. LoadPickerRows passes its own kind to BaseGroupName, and for this row that is kContactKind, the value LoadContacts passes now.

Order matters too. If the query gives contacts 1000000001, 1000000002 and 1000000003, the picker has to receive them as 1000000003, 1000000002, 1000000001. The std::reverse at the end of LoadPickerRows does that today for both kinds, and it stays where it is, after the shared loop. The text functions see one row at a time and have no influence on the order.

Unknown kinds need care. With kind 3, PickerHeadings reaches its default case and returns nothing, and LoadPickerRows takes neither branch, so it returns an empty vector without touching the database. With the table, the search finds no entry for 3 and gives a null pointer. Both functions have to check for that before they use the entry, and LoadPickerRows has to do so before it asks for the base group's name. Otherwise an unknown kind would start running a query that it does not run today.

I leave BaseGroupName as it is and do not move the base groups into the table. Its header describes it as serving what the user is told in general, and dialogs outside the picker call it with a kind of their own. What it does with a kind that is neither contacts nor schedules is its own rule, and should not be coupled to the picker's rule of offering nothing.

Failures keep their present handling. After the loop, LogFailedQuery still runs on the same result set, and the phrase comes from the table: "the contacts to pick from" or "the schedules to pick from". Rows read before an error are still returned, since the loop pushes them as it goes. One small difference is that the result set now stays open while the rows are reversed, because both happen in one function. The reversal works on the vector only, so that has no effect on the rows.

The signatures of PickerHeadings and LoadPickerRows do not change, so the contact list dialog and the existing tests keep working as they are. A test should pin the exact three headings for each kind, one row of each kind with all its texts, a row with an empty group id, and the last-first order with at least two rows. Kinds 0 and 3 should give neither headings nor rows. Checking headings and texts side by side is the most useful of these, because that is the agreement this change is meant to make easy to keep.

@@ -8,6 +8,7 @@
 #include "editors/picker_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/log.h"
 #include "platform/translatable.h"
@@ -27,38 +28,52 @@
     }
 }
 
-std::vector<PickerRow> LoadContacts(CDBConnection& connection) {
+using PickerTexts = decltype(PickerRow::texts);
+
+PickerTexts ContactTexts(const ResultRow& row, const std::string& baseName) {
     using Column = catalogue::ContactChoiceColumns;
-    // Looked up once before the loop and used for every row whose group id is empty.
-    const std::string baseName = BaseGroupName(connection, kContactKind);
-    std::vector<PickerRow> rows;
-    CDBResultSet results(connection);
-    for (const ResultRow& row : QueryRows(results, statements::SelectContactsForPicker())) {
-        // Columns in heading order: name, home email, group.
-        rows.push_back(
-            {row.Id(Column::kContactId),
-             {ContactName(row.Text(Column::kFirstName), row.Text(Column::kLastName)),
-              row.Text(Column::kHomeEmail),
-              ShownGroupName(row.Text(Column::kGroupName), row.Text(Column::kGroupId), baseName)}});
-    }
-    LogFailedQuery(results, "the contacts to pick from");
-    return rows;
+    return {ContactName(row.Text(Column::kFirstName), row.Text(Column::kLastName)),
+            row.Text(Column::kHomeEmail),
+            ShownGroupName(row.Text(Column::kGroupName), row.Text(Column::kGroupId), baseName)};
 }
 
-std::vector<PickerRow> LoadSchedules(CDBConnection& connection) {
+PickerTexts ScheduleTexts(const ResultRow& row, const std::string& baseName) {
     using Column = catalogue::ScheduleChoiceColumns;
-    const std::string baseName = BaseGroupName(connection, kScheduleKind);
-    std::vector<PickerRow> rows;
-    CDBResultSet results(connection);
-    for (const ResultRow& row : QueryRows(results, statements::SelectSchedulesForPicker())) {
-        rows.push_back(
-            {row.Id(Column::kScheduleId),
-             {row.Text(Column::kSubject),
-              RemindDateAndTime(row.Text(Column::kRemindDate), row.Text(Column::kRemindTime)),
-              ShownGroupName(row.Text(Column::kGroupName), row.Text(Column::kGroupId), baseName)}});
+    return {row.Text(Column::kSubject),
+            RemindDateAndTime(row.Text(Column::kRemindDate), row.Text(Column::kRemindTime)),
+            ShownGroupName(row.Text(Column::kGroupName), row.Text(Column::kGroupId), baseName)};
+}
+
+// What the item picker offers for one kind. Each heading belongs to the text at the same position
+// in what `texts` gives.
+struct PickerKind {
+    int kind;
+    std::array<const char*, std::tuple_size<PickerTexts>::value> headings;
+    std::string (*query)();
+    int idColumn;
+    PickerTexts (*texts)(const ResultRow& row, const std::string& baseName);
+    const char* what;  // names the rows in the log when the query fails
+};
+
+constexpr PickerKind kPickerKinds[] = {
+    {kContactKind,
+     {TRANSLATABLE("Name"), TRANSLATABLE("Email"), TRANSLATABLE("Group")},
+     statements::SelectContactsForPicker, catalogue::ContactChoiceColumns::kContactId,
+     ContactTexts, "the contacts to pick from"},
+    {kScheduleKind,
+     {TRANSLATABLE("Subject"), TRANSLATABLE("Remind Time"), TRANSLATABLE("Group")},
+     statements::SelectSchedulesForPicker, catalogue::ScheduleChoiceColumns::kScheduleId,
+     ScheduleTexts, "the schedules to pick from"},
+};
+
+// Null for a kind that the picker does not offer.
+const PickerKind* FindPickerKind(int kind) {
+    for (const PickerKind& picker : kPickerKinds) {
+        if (picker.kind == kind) {
+            return &picker;
+        }
     }
-    LogFailedQuery(results, "the schedules to pick from");
-    return rows;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,24 +128,27 @@
 // The headings are returned marked for translation, not translated. An unknown kind gets no
 // headings.
 std::vector<std::string> PickerHeadings(int kind) {
-    switch (kind) {
-        case kContactKind:
-            return {TRANSLATABLE("Name"), TRANSLATABLE("Email"), TRANSLATABLE("Group")};
-        case kScheduleKind:
-            return {TRANSLATABLE("Subject"), TRANSLATABLE("Remind Time"), TRANSLATABLE("Group")};
-        default:
-            return {};
+    const PickerKind* picker = FindPickerKind(kind);
+    if (picker == nullptr) {
+        return {};
     }
+    return std::vector<std::string>(picker->headings.begin(), picker->headings.end());
 }
 
 std::vector<PickerRow> LoadPickerRows(CDBConnection& connection, int kind) {
     // An unknown kind yields no rows. Query order A, B, C comes back as C, B, A.
     std::vector<PickerRow> rows;
-    if (kind == kContactKind) {
-        rows = LoadContacts(connection);
-    } else if (kind == kScheduleKind) {
-        rows = LoadSchedules(connection);
+    const PickerKind* picker = FindPickerKind(kind);
+    if (picker == nullptr) {
+        return rows;
     }
+    // Looked up once before the loop and used for every row whose group id is empty.
+    const std::string baseName = BaseGroupName(connection, kind);
+    CDBResultSet results(connection);
+    for (const ResultRow& row : QueryRows(results, picker->query())) {
+        rows.push_back({row.Id(picker->idColumn), picker->texts(row, baseName)});
+    }
+    LogFailedQuery(results, picker->what);
     // Each row went in at the top of the list.
     std::reverse(rows.begin(), rows.end());
     return rows;
